Some mistakes in tallyd's test fixture pass silently, so a test can check something other than what it says. An answer of -1, meaning the program could not be started, still comes back from the runs with a deadline as a started program. Answer statuses that a run cannot give, impossible dates such as 29 February 2023, and start times too large to hold in nanoseconds are accepted. A file that exists but cannot be opened reads as if it were missing. Timed runs should report the failed start, and the other mistakes should fail the test with a message naming the bad value or path.

The fixture sits between every tallyd test and the code it tests, so a mistake it swallows turns into a wrong conclusion somewhere else. I look for places where it takes bad input, or meets a failure of its own, and carries on as if nothing had happened. Five stand out: the two timed runs, the answer table, `epoch`, `startAt` and `file`.

The timed runs are the clearest case. Both `runUntil` and `runShellUntil` set `started = true` unconditionally and then shift the answer's status one byte up. The `CommandRunner` interface says that -1 from a plain run means the program could not be started, and that a `TimedRun` says the same thing with `started` set to false. So the fixture has an answer for a failed start but loses it on the way to a timed run.

With an answer of `{-1, ""}`, the present lines give `started == true` and `status == -256`. Read as a wait status, -256 is a normal exit with code 255, so the code under test sees a program that ran and failed. With the new lines the same answer gives `started == false` and `status == 0`, the defaults of `TimedRun`. An answer of 4 still gives `started == true` and 4 shifted by 8, which is 1024.

The two functions share this conversion, so I put it in one static helper, `timedRun`, which takes the plain status. Repeating the check in both functions would work too, but then the rule for -1 would stand twice and could drift apart. Both functions still go through `run` and `runShell`, so a run that could not start is recorded like any other, and tests that count runs see the same records.

I leave statuses above 128 alone. The interface uses 128 plus the signal number for a killed program, but a program can also exit with 143 by itself, and a single integer cannot tell the two apart. Turning 143 into a SIGTERM wait status would be a guess, and it would change what existing answers give. It stays an exit code, as today.

The shift has a second trap. An answer of 256 becomes 65536, whose exit code reads back as 0, so a failure that a test meant to stage turns into a success. The right place to catch this is `answer`, because the failure then appears where the wrong number is written and not later, inside the code under test. A status outside -1 to 255 now fails the test, and the message names the key and the status. The answer is still stored, so nothing else about the table changes.

`epoch` builds a date with `std::chrono` and converts it to `sys_days` without asking whether the date exists. For a day past the end of its month, the conversion simply counts on from the first of that month. `epoch(2023, 2, 29)` with the default noon therefore returns 1677672000, which is noon on 1 March 2023. For a month such as 13, the standard leaves the result unspecified. For tests about paydays and period ends, one day's shift is exactly the kind of error that matters.

The new lines keep the `year_month_day` in a variable, ask it `ok()`, and fail the test with the year, month and day as they were passed. The returned number is computed as before, so valid dates give the same seconds and an invalid one needs no special value. I do not check the hour, minute and second, because they are plain arithmetic: hour 24 is simply midnight of the next day, and a table of cases may reasonably use it.

`startAt` multiplies the seconds by `device::kNsPerSec` in a signed 64-bit integer. The largest number of seconds that fits is 9223372036. A caller who passes milliseconds by mistake, say 1715342400000 for noon on 10 May 2024, overflows the multiplication, which is undefined behaviour and in practice gives an arbitrary date. The new check comes before the old clock is uninstalled, so after a refused start the earlier clock stays in place and the rest of the test still runs on virtual time. Negative seconds within the same limit are still accepted.

`file` matters most for negative checks. Its comment says that tests use the empty string to show that nothing was written. Yet the stream is never checked after opening, so a file that exists but lacks read permission also gives an empty string, and such a check passes for the wrong reason. After the change, a failed open returns an empty string silently only when `errno` is `ENOENT` or `ENOTDIR`. Any other cause fails the test with the path and the text from `strerror`.

I consider asking first whether the file exists and opening it afterwards. That leaves a gap in which another thread can create or remove the file, and a test that polls for a file could then fail at random. Judging the open itself by its error avoids that. It relies on the stream leaving `errno` from the underlying open call, which the usual libraries on Linux do although the C++ standard does not promise it; I set `errno` to 0 beforehand so that an old value cannot be mistaken for the cause.

A directory needs its own check, because on Linux opening one for reading can succeed and only the read fails. What happens then depends on the library: it may throw without naming the path, or look like an empty file. `std::filesystem::is_directory` with an error code settles this before the open, and a path that does not exist simply answers false there.

I use `ADD_FAILURE` throughout instead of a fatal assertion. `epoch` and `file` return values, and the fatal macros only work in functions returning void. A non-fatal failure also works inside helpers called from tables, and it still marks the test as failed. `startAt` could use a fatal one, but then the fixture would behave differently from one helper to the next, and a fatal failure is harder to check from a test that uses fixture members.

Tests for this should pin down both sides. A timed run answered with -1 has `started` false and is still recorded, and one answered with 4 has status 1024. With `EXPECT_NONFATAL_FAILURE` from gtest's spi header, a status of 256, 29 February 2023, a start time in milliseconds and a directory given to `file` each produce their message, while a missing file stays silently empty. A symbolic link to itself is a better unreadable file than one without permissions, since root can open the latter. `tally_util_test.cpp` already answers "missing" with -1; that probably goes through a plain run, but it has to be checked whether any expectation there rests on the old timed result.

@@ -4,14 +4,19 @@
  * configuration in place, call the code under test, then read back the recorded runs and files. A
  * mutex guards the runner's table and records, so commands may come from several threads. Runner
  * and clock are installed as plain pointers to fixture members and have to be uninstalled before
- * those members go.
+ * those members go. Input that would make a test check something other than it says (an impossible
+ * date, a status no run can have, a file that cannot be read) fails that test with a message.
  */
 #include "tallyd_fixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "device/tallyd/traffic_monitor.h"
 
@@ -49,26 +54,38 @@
     return a.status;
 }
 
+// Turns the status of a plain run into what a run with a deadline reports.
+static device::TimedRun timedRun(int status)
+{
+    device::TimedRun r;
+    // A plain run gives -1 when the program could not be started. A timed run says so in `started`,
+    // which is false by default, and has no wait status then.
+    if (status < 0)
+        return r;
+    r.started = true;
+    // The exit code goes one byte up, where a wait status keeps it: 3 becomes 768.
+    r.status = status << 8;
+    return r;
+}
+
+// Both timed runs ignore the deadline, as the answer is there at once.
 device::TimedRun RecordingRunner::runUntil(const std::vector<std::string>& argv, int64_t)
 {
-    device::TimedRun r;
-    r.started = true;
-    // The exit code goes one byte up, where a wait status keeps it: 3 becomes 768. The deadline is
-    // ignored, as the answer is there at once.
-    r.status = run(argv, nullptr) << 8;
-    return r;
+    return timedRun(run(argv, nullptr));
 }
 
 device::TimedRun RecordingRunner::runShellUntil(const std::string& line, int64_t)
 {
-    device::TimedRun r;
-    r.started = true;
-    r.status = runShell(line, nullptr) << 8;
-    return r;
+    return timedRun(runShell(line, nullptr));
 }
 
 void RecordingRunner::answer(const std::string& key, Answer a)
 {
+    // Reported here, where the wrong number is written. In a timed run 256 would even read back as
+    // exit code 0, a success.
+    if (a.status < -1 || a.status > 255)
+        ADD_FAILURE() << "the answer for \"" << key << "\" has status " << a.status
+                      << ", but a run gives -1 (not started) or 0 to 255";
     std::lock_guard<std::mutex> lock(m_mutex);
     // A second answer for the same key replaces the first, which lets table tests reuse one
     // command.
@@ -114,12 +131,26 @@
     // Days since 1970 times 86400, plus the time of day: epoch(1970, 1, 2) with the default noon
     // is 86400 + 43200 = 129600. The type is written with its namespace because the parameter
     // hides its name.
-    auto d = sys_days{std::chrono::year{year} / month / day};
+    const year_month_day date = std::chrono::year{year} / month / day;
+    // The conversion below does not complain about an impossible date: 29 February 2023 would
+    // count as 1 March.
+    if (!date.ok())
+        ADD_FAILURE() << "epoch: year " << year << ", month " << month << ", day " << day
+                      << " is not a calendar date";
+    auto d = sys_days{date};
     return d.time_since_epoch().count() * 86400LL + hour * 3600 + minute * 60 + second;
 }
 
 void TallyTest::startAt(int64_t epochSeconds)
 {
+    // The clock counts nanoseconds in 64 bits, so a time given in milliseconds by mistake would
+    // overflow. The clock already in place stays then.
+    constexpr int64_t maxSeconds = INT64_MAX / device::kNsPerSec;
+    if (epochSeconds > maxSeconds || epochSeconds < -maxSeconds) {
+        ADD_FAILURE() << "startAt: " << epochSeconds << " is out of range; it takes seconds, at most "
+                      << maxSeconds << " either side of 1970";
+        return;
+    }
     // The assignment below destroys the previous clock, so it is uninstalled first; a test may
     // call this repeatedly.
     device::setClock(nullptr);
@@ -163,9 +194,24 @@
 
 std::string TallyTest::file(const std::string& devicePath) const
 {
-    // A file that does not exist reads as an empty string, which tests use to show that nothing
-    // was written.
-    std::ifstream in(root / devicePath);
+    const std::string path = root / devicePath;
+    // Opening a directory can succeed and only reading it fail, so it is told apart first.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        ADD_FAILURE() << "cannot read " << devicePath << ": it is a directory";
+        return {};
+    }
+    errno = 0;
+    std::ifstream in(path);
+    if (!in) {
+        // A file that does not exist reads as an empty string, which tests use to show that
+        // nothing was written. A file that is there but cannot be opened must not pass for that.
+        // The open itself decides, as other threads may create or remove the file meanwhile.
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            ADD_FAILURE() << "cannot read " << devicePath << ": " << strerror(error);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
